A 4-bit bitmap is a palette picture, yet converting one to a QImage gives 32-bit RGB: the palette is lost and each pixel takes four bytes. The bridge's interface promises that palette formats become indexed images, and 4-bit is the one that does not. Make 4-bit bitmaps convert to 8-bit indexed images that carry the bitmap's palette, whether the picture is converted whole, by rows, by a part starting or ending at any pixel, or through the shared-bitmap route. The colours shown must stay the same. Other pixel formats must convert as they do today.

The format of the resulting image is decided in ImageFormat, which switches on BitCount(). It has cases for 1 and 8 bits, and its comment says that palette and 24-bit rows are a QImage's rows as they are. There is no case for 4 bits, so a pf4bit bitmap falls through with the 16-bit and 32-bit stores and becomes Format_RGB32. That contradicts the interface, which says that palette formats become indexed images and that 16-bit and device formats become 32-bit RGB.

The cause is easy to understand: QImage has one-bit and eight-bit indexed formats but none with four bits a pixel. A 4-bit row therefore can't be handed over as it is, and 32-bit RGB is the general fallback. It shows the right colours, but it drops the palette and uses eight times the bits of the source. Format_Indexed8 holds the same indices at one byte each, so nothing about the picture has to be given up.

The cost is clear from the row sizes. A 4-bit bitmap 1000 pixels wide has a stride of 500 bytes. Today RowsImageFor gives its image 4000 bytes a row, so 1000 rows take 4,000,000 bytes. As an indexed image each row takes 1000 bytes and the whole takes 1,000,000. Copying also stops looking up a colour for each pixel, because only the index has to be moved.

Adding 4 to the switch is not enough on its own, because the present code treats "not RGB32" as "same bytes as the bitmap" in three places. RowsImageFor would take the bitmap's stride, which is too short for a byte a pixel. CopyPartToImage would copy packed pairs of indices into bytes that each stand for one pixel. SharedQImage would point an eight-bit image at four-bit rows. So I want that question asked by name, in a small helper RowsMatch, which is false for RGB32 and false for a 4-bit bitmap.

With that helper, SharedQImage needs only its condition changed: a 4-bit bitmap goes through ToQImage as it does now, and comes back as an indexed copy instead of an RGB one. The 1-, 8- and 24-bit bitmaps still pass the test and are shared without a copy. In CopyPartToImage the byte-copying branch is entered for the same formats as before, so its offset arithmetic stays untouched.

For the row size I use DIBRowBytes(8, width), which rounds a row up to 4 bytes. A bitmap 5 pixels wide has a 4-byte stride at 4 bits, and its image gets 8 bytes a row. I could pack the rows to exactly 5 bytes, but the other indexed images keep the bitmap's 4-byte padding, and I prefer one rule for all of them. The RGB32 size stays at width times 4.

The widening itself goes into ExpandNibbles, which takes a half-open range of pixels. In a DIB the left pixel of a pair sits in the high half of the byte. Take a row three pixels wide whose first two bytes are 0x2F and 0x10. Today the three pixels become three QRgb values found through PixelColor. With the new branch the image row starts with the bytes 2, 15 and 1, and the image's colour table supplies the colours.

Partial copies need care, since a part can start on an odd pixel. For the same row and a part covering pixels 1 and 2, the helper first writes the low half of byte 0, which is 15, then finds no complete pair left, and writes the high half of byte 1, which is 1. Pixel 0 of the image is left alone. That is stricter than the 1-bit case, where whole bytes are copied and neighbouring pixels come along, and it matches the exactness that a 4-bit part has today through the RGB loop.

The alternative is to call DibPixelValue for each pixel, which also returns the index. It would be shorter, but it handles every bit count and would be called once a pixel, while here the depth is known and each byte gives two pixels. A short loop over pairs with an odd pixel at either end is still easy to check, so I accept the few extra lines.

RowsImageFor asks for its block with zeroed set to false, so the image's padding starts with arbitrary content. The byte-copying branch fills that padding when a part reaches the right edge, because it takes the bitmap's padding too. The new branch should leave nothing arbitrary either, so it clears the bytes after the last pixel when the part ends at the image's width. In the 5-pixel example those are the last three bytes of each row. A part that ends earlier doesn't touch them.

The palette needs no new code. TakePalette already accepts Format_Indexed8 and fills the table up with black, and PixelColor is documented to give black for indices beyond the palette, so a 4-bit picture with a short palette keeps its colours. What a caller does notice is the format: image.format() is Indexed8 where it was RGB32. The toolbar glyphs and the metafile code convert the result to RGB32 themselves, so they get the same pixels. Code that paints into such an image, rather than from it, would have to convert first; I know of none, but that still has to be checked.

A test should build a 4-bit bitmap of odd width with distinct indices, and check that ToQImage gives Format_Indexed8 and that every pixel's colour equals PixelColor. It should then copy parts with odd and even starts and ends, comparing both the pixels inside and those just outside. A palette with fewer than 16 entries pins down the black fill, and SharedQImage should give an image equal to ToQImage's. One case each for 1, 8, 16 and 24 bits guards the formats that must not change.

@@ -1,10 +1,10 @@
 /*
  * Converts between the platform's TBitmap and Qt's QImage. RowsImageFor makes an image whose pixel
  * memory comes from AllocatePixelBlock and is freed by the image itself. CopyRowsToImage and
- * CopyPartToImage then fill that image: they copy bytes for 1-, 8- and 24-bit rows and convert
- * pixel by pixel into 32-bit RGB otherwise. ToQImage does both steps at once. SharedQImage points
- * an image at a shared bitmap's own rows, and FromQImage goes the other way, into 24-bit
- * blue-green-red rows.
+ * CopyPartToImage then fill that image: they copy bytes for 1-, 8- and 24-bit rows, widen 4-bit
+ * rows to one palette index a byte, and convert pixel by pixel into 32-bit RGB otherwise. ToQImage
+ * does both steps at once. SharedQImage points an image at a shared bitmap's own rows where a
+ * QImage can read them, and FromQImage goes the other way, into 24-bit blue-green-red rows.
  */
 #include "platform/gdi/qimage_bridge.h"
 
@@ -30,12 +30,13 @@
   delete static_cast<std::shared_ptr<const TBitmap>*>(bitmap);
 }
 
-// Palette and 24-bit rows are a QImage's rows as they are, padding and all; the other formats
-// become 32-bit RGB.
+// 1-, 8- and 24-bit rows are a QImage's rows as they are, padding and all. QImage has no 4-bit
+// format, so 4-bit pixels become 8-bit palette indices; the other formats become 32-bit RGB.
 QImage::Format ImageFormat(const TBitmap& bitmap) {
   switch (bitmap.BitCount()) {
     case 1:
       return QImage::Format_Mono;
+    case 4:
     case 8:
       return QImage::Format_Indexed8;
     case 24:
@@ -43,6 +44,30 @@
     default:
       return QImage::Format_RGB32;
   }
+}
+
+// Whether an image of this format has the bitmap's rows byte for byte, so that they can be copied
+// or shared as they are. The image of a 4-bit bitmap is indexed too, but holds a byte a pixel.
+bool RowsMatch(const TBitmap& bitmap, QImage::Format format) {
+  return format != QImage::Format_RGB32 && bitmap.BitCount() != 4;
+}
+
+// Writes pixels [first, last) of a 4-bit row into the same pixels of an 8-bit row, one palette
+// index a byte. The left pixel of a pair is the high half of its byte, so 0x2F gives 2 and 15.
+void ExpandNibbles(const uint8_t* in, int first, int last, uchar* out) {
+  int x = first;
+  // An odd start is the right pixel of a pair whose left one is not wanted.
+  if (x < last && x % 2 != 0) {
+    out[x] = in[x / 2] & 0x0F;
+    ++x;
+  }
+  for (; x + 1 < last; x += 2) {
+    const uint8_t pair = in[x / 2];
+    out[x] = static_cast<uchar>(pair >> 4);
+    out[x + 1] = pair & 0x0F;
+  }
+  // What is left, if anything, is the left pixel of a pair whose right one is not wanted.
+  if (x < last) out[x] = static_cast<uchar>(in[x / 2] >> 4);
 }
 
 // An indexed image takes the bitmap's palette, filled up with black.
@@ -62,10 +87,15 @@
   rows = std::clamp(rows, 0, bitmap.Height());
   if (bitmap.Empty() || rows == 0) return {};
   const QImage::Format format = ImageFormat(bitmap);
-  // RGB32 rows are packed at 4 bytes a pixel, so 100 pixels take 400 bytes; other formats keep the
-  // bitmap's stride so that rows copy as they are, padding included.
-  const size_t row_bytes =
-      format == QImage::Format_RGB32 ? size_t(bitmap.Width()) * 4 : bitmap.Stride();
+  // Rows that copy as they are keep the bitmap's stride, padding included. RGB32 rows are packed at
+  // 4 bytes a pixel, so 100 pixels take 400 bytes; widened 4-bit rows take a byte a pixel, padded
+  // to 4 bytes, so 5 pixels take 8 bytes.
+  size_t row_bytes = bitmap.Stride();
+  if (format == QImage::Format_RGB32) {
+    row_bytes = static_cast<size_t>(bitmap.Width()) * 4;
+  } else if (!RowsMatch(bitmap, format)) {
+    row_bytes = static_cast<size_t>(DIBRowBytes(8, bitmap.Width()));
+  }
   auto block = std::make_unique<TPixelBlock>(
       AllocatePixelBlock(row_bytes * static_cast<size_t>(rows), false));
   // A failed allocation gives a null image.
@@ -94,7 +124,7 @@
   uchar* data = image.bits();
   const auto row_bytes = static_cast<size_t>(image.bytesPerLine());
   const auto row = [&](int y) { return data + row_bytes * static_cast<size_t>(y); };
-  if (image.format() != QImage::Format_RGB32) {
+  if (RowsMatch(bitmap, image.format())) {
     const int bits = bitmap.BitCount();
     // Byte offsets match in both rows because they share one layout. For 1-bit rows, pixels 9 to
     // 20 copy bytes 1 up to 3, since 9*1/8 = 1 and (21+7)/8 = 3, so neighbouring pixels in those
@@ -109,6 +139,17 @@
     }
     return;
   }
+  if (image.format() == QImage::Format_Indexed8) {
+    // A 4-bit bitmap: exactly the part's pixels are written. A part that reaches the right edge
+    // also clears the rows' padding, which the new image leaves unset.
+    const int end = rect.right() + 1;
+    const size_t padding = end == image.width() ? row_bytes - static_cast<size_t>(end) : 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      ExpandNibbles(bitmap.ScanLine(y), rect.left(), end, row(y));
+      std::memset(row(y) + end, 0, padding);
+    }
+    return;
+  }
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(row(y));
     for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -133,7 +174,9 @@
 QImage SharedQImage(std::shared_ptr<const TBitmap> bitmap) {
   if (!bitmap) return {};
   const QImage::Format format = ImageFormat(*bitmap);
-  if (bitmap->Empty() || format == QImage::Format_RGB32) return ToQImage(*bitmap);
+  // Rows that an image cannot read as they are (4-bit ones and those that become RGB32) are
+  // converted into a copy.
+  if (bitmap->Empty() || !RowsMatch(*bitmap, format)) return ToQImage(*bitmap);
   const TBitmap& pixels = *bitmap;
   // The shared pointer moves to the heap, where the image's cleanup deletes it; `pixels` was bound
   // first because `bitmap` is empty after the move.
